When several items fail, the details list each one by its bare name. If failed items in different folders share a name, their lines look alike, so the user cannot tell which file a reason belongs to. Such items should appear with as much of their enclosing folders as is needed to tell them apart, while an item whose name no other failed item has keeps showing just its name. An item whose path ends in a slash currently shows an empty name, in the details and in the one-line summary alike; it should show its real name.

The details block exists so that a user can go from a failure to the item it concerns. Each line there is built from the template “{0}”: {1}, where the first argument comes from nameOf and the second is the reason. nameOf takes the last segment of the path and isolates it for mixed-direction text. Everything before the last slash is dropped, and nothing checks whether another failed item ends in the same segment.

That is fine when the failed items all sit in one folder, because names there are unique. It breaks when a batch collects items from several folders. The batch rename presenter, the content rename model and the file operation queue all pass whole lists of failures to failureReport, and such a list can probably span folders. Names such as report.pdf or index.html repeat easily across folders.

Take two failures, /work/2023/report.pdf with EACCES and /work/2024/report.pdf with ENOSPC. Today both lines start with “report.pdf”, and only the reasons differ. The user learns that one report.pdf lacks permission and another met a full disk, but not which is which. With the new code the lines start with “2023/report.pdf” and “2024/report.pdf”, in the same order and with the same reasons.

The second weakness is in the same helper, and its comment admits it: a path ending in '/' gives an empty name. For /photos/trip/ the last segment is the empty text after the final slash, so the line reads “” followed by the reason. shortNameOf uses the same section call, so the status bar has the same hole. I take both together, because both leave the user with a failure that cannot be matched to an item.

The simplest remedy for repeated names is to print the whole path on every line. I reject it because it makes the common case worse: a list from one folder would repeat a long prefix on each line and push the useful part to the right. Printing whole paths only for the repeated names is better, but it still shows far more than is needed when a single folder name already separates the items.

So I want the shortest tail of the path that distinguishes an item. The names are worked out in rounds. The first round looks at the last segment of each path, the second at the last two, and so on. In each round the paths are grouped by their tail; a path alone in its group is settled with that tail, and the others go on to the next round. An item with a unique name is settled in the first round, so its line is what it is today.

Three items show why the depth is decided per item. For /a/x/r.txt, /b/x/r.txt and /c/y/r.txt, the first round finds one group of three under r.txt. The second round settles the last item as y/r.txt, but two still share x/r.txt. The third round settles those as a/x/r.txt and b/x/r.txt. Every line carries only what it needs.

Comparing every pair of failures would also work, but a large batch that fails for one common cause can hold thousands of entries, perhaps many with the same name. Grouping through a QHash keeps each round proportional to the number of items still unsettled, and the number of rounds is bounded by the depth of the paths. That is a good trade for a report that may be built from a very long list.

Termination needs an explicit rule. A path whose tail already covers all its segments is settled even if its group has other members, since no folder remains to be added. This also means that a tail is never requested with more segments than the path has. Any remaining member of that group has more segments, so its later tail contains more slashes and cannot equal the one already settled.

The same item may appear twice in the failures. Those two lines concern one item, so they must not count as a clash. I therefore collect the paths in a QSet before the first round. Since slashes at the end are removed first, /photos/trip and /photos/trip/ also count as one item, and both lines say “trip”.

Names can look identical while being encoded differently: a Japanese kana with a voicing mark may be stored as one character or as a base plus a combining mark. Comparing raw strings would treat two such names as distinct and print lines that look the same. I group by the composed Unicode form and still display the name exactly as stored. If two complete paths differ only in that form, they are settled at full length and still look alike, because the path itself offers nothing better.

Display needs a little care too. A bare name keeps going through isolatedText, exactly as now. A tail with folders in it goes through isolatedPath, which isolatedText's header declares for paths written left to right with each folder name in its own direction. Otherwise a tail with Arabic or Hebrew folder names could be drawn with its segments in the wrong order. The surrounding template stays the same, so no new phrase has to be translated.

The status bar line needs only the slash fix. When one item failed there is no second item to confuse it with, and when several failed the summary gives a count alone, so folders would add nothing there. The root directory keeps an empty name, because it really has no last segment. The comment at the top of the file and the one above the details loop describe how names are shown, so both have to mention the folders.

Tests should pin down the two report.pdf paths and the three-item case with its mixed depths, checking that the order of the lines is kept. They should also cover a unique name beside a repeated one, the same path given twice, which must keep its bare name, and a single failure at /photos/trip/, which must say “trip” in both summary and details. A pair in different folders whose names differ only in Unicode composition is worth a case as well, since it is the one most easily lost in a later simplification.

@@ -3,32 +3,66 @@
  * to the localizing helpers. failureReason maps an error code to a short reason. itemFailureReason
  * adds which entry inside a folder failed, and whether a move kept its source. failureReport joins
  * these into a one-line summary and a details block with one line per failed item. The summary
- * uses shortened names and the details use whole ones.
+ * uses shortened names and the details use whole ones. Where failed items in different folders
+ * share a name, the details put before it as many of the enclosing folders as tell the items
+ * apart.
  */
 #include "core/failure_text.h"
 
 #include "core/isolated_text.h"
 #include "core/localized_text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace Core {
 
 namespace {
 
-// The last segment of the path, whole, isolated for mixed-direction text; a path ending in '/'
-// gives an empty name.
-QString nameOf(const QString &path)
-{
-    return isolatedText(path.section(QLatin1Char('/'), -1));
+// The path without any '/' at its end, so that its last segment is the item's name. The root stays
+// "/"; it alone has an empty name.
+QString withoutEndingSlash(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// How many segments the path has, the empty one before a leading '/' included: "/a/b" has three.
+qsizetype segmentCountOf(const QString &path)
+{
+    return path.count(QLatin1Char('/')) + 1;
+}
+
+// The last `count` segments of the path, at most as many as it has: two of "/a/b/c" give "b/c".
+QString lastSegmentsOf(const QString &path, qsizetype count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// The form in which names are compared. A letter with its mark may be stored as one character or
+// as two; both look the same to the user, so they count as the same here.
+QString comparedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A whole name for the details, isolated for mixed-direction text. With folders before it, it is
+// a path, whose segments keep their order.
+QString isolatedName(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) ? isolatedPath(name) : isolatedText(name);
 }
 
 // The status bar's one line: a long name is shortened there, and whole in the details.
 QString shortNameOf(const QString &path)
 {
-    return isolatedText(shortenedName(path.section(QLatin1Char('/'), -1)));
+    return isolatedText(shortenedName(lastSegmentsOf(withoutEndingSlash(path), 1)));
 }
 
 // Summary for exactly one failed item: the name fills {0} and the reason fills {1}. The empty
@@ -203,17 +237,51 @@
         QStringLiteral("it was copied whole, but the original could not be removed ({0})"), why);
 }
 
+// What the details call each failed item, keyed by its path without an ending slash: the name
+// alone where no other failed item has it, else the name with as many of its enclosing folders
+// before it as tell it from the others.
+static QHash<QString, QString> namesInDetails(const QList<ItemFailure> &failures)
+{
+    QHash<QString, QString> names;
+    // The items still without a name. A set, so that an item listed twice is not taken for two
+    // items that share a name.
+    QSet<QString> unnamed;
+    for (const ItemFailure &failure : failures)
+        unnamed.insert(withoutEndingSlash(failure.path));
+    // Each round looks at one more segment from the end, for the items that the rounds before
+    // left alike. Example: "/a/x/r", "/b/x/r" and "/c/y/r" share "r"; two segments settle "y/r",
+    // and three settle "a/x/r" and "b/x/r".
+    for (qsizetype count = 1; !unnamed.isEmpty(); ++count) {
+        QHash<QString, QStringList> sharing;
+        for (const QString &path : std::as_const(unnamed))
+            sharing[comparedForm(lastSegmentsOf(path, count))].append(path);
+        unnamed.clear();
+        for (const QStringList &paths : std::as_const(sharing)) {
+            for (const QString &path : paths) {
+                // A path used up to its first segment has no folder left to add, so it is
+                // settled whole; this also ends the rounds.
+                if (paths.size() == 1 || count == segmentCountOf(path))
+                    names.insert(path, lastSegmentsOf(path, count));
+                else
+                    unnamed.insert(path);
+            }
+        }
+    }
+    return names;
+}
+
 // No failures give an empty report.
 FailureReport failureReport(FailedAct act, const QList<ItemFailure> &failures)
 {
     if (failures.isEmpty())
         return {};
+    const QHash<QString, QString> names = namesInDetails(failures);
     QStringList lines;
-    // Each details line pairs the item's whole name with its whole-length reason, in the order of
-    // the failures.
+    // Each details line pairs the item's whole name, after the folders that tell it from others of
+    // that name, with its whole-length reason, in the order of the failures.
     for (const ItemFailure &failure : failures)
         lines.append(localizedText(QStringLiteral("「{0}」: {1}"), QStringLiteral("“{0}”: {1}"),
-                                   nameOf(failure.path),
+                                   isolatedName(names.value(withoutEndingSlash(failure.path))),
                                    itemFailureReason(act, failure, NameLength::Whole)));
     // first is read only when there is exactly one failure; more than one gives a count alone.
     const ItemFailure &first = failures.first();
